The table tests check memo and blob storage with lengths that fall well inside a block, and after rewriting a text or shortening a blob they check how many blocks remain but not how long those are. A cut at the wrong byte could pass those checks. Please cover contents that end just before, exactly at and just past a block boundary, for stored definitions as well as for memos and blobs, including contents shortened back to a boundary. The stored block lengths should be checked, because files already written depend on that layout.

The format documented in table.h is precise about how long contents are cut. A definition stream goes into blocks of up to 512 bytes and a memo into blocks of up to 256. The first block of a blob may hold 260, because it begins with the blob's 4-byte length. These sizes are part of the stored format, so the tests should pin them down exactly.

The memo test is weaker than that in two places. After writing `text`, whose 270 characters remain once the blanks are dropped, it asserts only that `blocks(0).size()` is 2. After shortening the blob to the first 100 bytes of `picture`, it asserts only that `blocks(1).size()` is 1. A count says how many pieces there are, but not where the cuts fall.

The 270-character text shows the gap. Correct storage gives blocks of 256 and 14 bytes. An implementation that cut at 200 would give 200 and 70, which is also two blocks, and the present assertion would accept it. Reading the memo back probably would not reveal it either, since a reader that joins whatever blocks it finds returns the same text. Comparing the lengths with 256 and 14 rejects the wrong cut at once. For the shortened blob the expected list is a single 104, which is 100 bytes of contents plus the 4-byte length.

The lengths themselves are the second weakness. Neither 270 nor 100 is near a multiple of 256, so these two checks cannot expose an off-by-one error in the cutting. The typical mistakes are an empty extra block after contents that fill one exactly, or a last byte that is lost or forced into the wrong block. They show up at the boundary and one byte to either side of it, so those are the lengths I want to store.

Every one of these checks needs the data lengths of the entries under a key prefix, in key order. `entriesWithPrefix` already returns the keys and data in that order, so a small fixture member, `storedSizes`, can reduce its result to a `std::vector<size_t>`. I prefer this to widening the `blocks` lambda, because the lambda is local to one test and handles memo keys, while definitions need the same view. A vector comparison also prints both lists when it fails, which says more than a mismatched count. The file then names `std::vector` itself, so it should include `<vector>` directly.

For definitions I need streams of exactly 511, 512 and 513 bytes. Building them from a chosen number of fields would be awkward, because each field adds many bytes at once. A label, however, is stored as its characters and a zero byte, so each extra character lengthens the stream by one. I therefore start from `twoKeyDefinition()` and append to the second key's label as many characters as are missing. The definition stays valid, since definition.h states no limit on label length. An assertion on the encoded length guards the setup, so a mistake there cannot pass for a storage fault.

The expected blocks are then 511 alone, 512 alone, and 512 followed by 1. The middle case matters most, because a full block must not be followed by an empty one. I look at the entries under the definition prefix directly as well as through `definitionBlocks`, since the second check compares with `cutIntoBlocks` and would share any mistake that function makes. Each case calls `reopen()` first, so the assertions see what the file holds.

For memos and blobs a table of steps on one record fits better than separate records, because each step rewrites what the previous one left. The text memo goes through 255, 256 and 257 characters and back to 256. The last step must remove a second block that held a single byte, and that is where a wrong comparison would leave a stale entry behind. The blob does the same around 256 bytes and also tries 512 and 513, where its later blocks fall back to the plain 256-byte limit. A 256-byte blob must give one block of 260, and a 257-byte blob must give 260 and 1.

Reading back differs between the two kinds. A memo comes back blank-filled to its declared size, which is 300 here, while a blob comes back with the length it was written with. The expected contents are therefore padded for memo 0 alone. The characters are all `x`, so trimming of trailing blanks cannot shorten the contents and blur the lengths under test. After the last step the file is reopened, and both final contents are checked again as single full blocks.

I leave out an empty blob, because the header comments do not say whether it stores a block holding just its length, and a test should not settle that by guessing. The engine needs no change: the new expectations follow from the documented block sizes and from the sizes the memo test's own comments work out. The two count assertions give way to list comparisons that imply the same counts, so nothing checked today is lost.

@@ -7,6 +7,8 @@
 #include "driver/table/table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driver/lkfbt/tree.h"
 #include "driver/pagefile/access.h"
@@ -98,6 +100,12 @@
     ASSERT_EQ(pf_.open(dir_.file("T.LKF"), "", kRW), 0);
     access_ = std::make_unique<Access>(pf_, true);
   }
+  // The data lengths of the entries whose keys begin with `prefix`, in key order.
+  std::vector<size_t> storedSizes(const Bytes& prefix) {
+    std::vector<size_t> sizes;
+    for (const auto& entry : entriesWithPrefix(pf_, prefix)) sizes.push_back(entry.second.size());
+    return sizes;
+  }
   lktest::TempDir dir_;
   PageFile pf_;
   // Declared after the page file, so it is destroyed before it.
@@ -126,6 +134,24 @@
   }
   // Two keys have counters 0 and 1 only, so stream 2 has none.
   EXPECT_FALSE(getCounter(pf_, games, 2));
+}
+
+TEST_F(TableFile, DefinitionsFillABlockBeforeStartingTheNext) {
+  struct Case {
+    const char* table;
+    size_t length;
+    std::vector<size_t> blocks;
+  } cases[] = {{"BELOW", 511, {511}}, {"FULL", 512, {512}}, {"ABOVE", 513, {512, 1}}};
+  for (const auto& c : cases) {
+    Definition d = twoKeyDefinition();
+    // Each character of a label takes one byte of the stream, so the label sets its length.
+    d.keys[1].label->append(c.length - encodeDefinition(d).size(), 'X');
+    ASSERT_EQ(encodeDefinition(d).size(), c.length);
+    uint32_t t = createTable(pf_, c.table, d);
+    reopen();
+    EXPECT_EQ(storedSizes(definitionKey(t, 0).substr(0, 5)), c.blocks) << c.table;
+    EXPECT_EQ(definitionBlocks(pf_, t), cutIntoBlocks(encodeDefinition(d))) << c.table;
+  }
 }
 
 TEST_F(TableFile, RecordsAreStoredReplacedAndDeletedByNumber) {
@@ -211,18 +237,47 @@
   // 272 bytes, of which the two final blanks are not stored: 270 are cut into 256 and 14.
   Bytes text = Bytes(270, 'x') + "  ";
   writeMemo(pf_, t, r, 0, memo, text);
-  EXPECT_EQ(blocks(0).size(), 2u);
+  EXPECT_EQ(storedSizes(memoKey(t, r, 0, 0).substr(0, 10)), (std::vector<size_t>{256, 14}));
   reopen();
   EXPECT_EQ(readMemo(pf_, t, r, 1, blob), picture);
   EXPECT_EQ(readMemo(pf_, t, r, 0, memo), Bytes(270, 'x') + Bytes(30, ' '));
 
   // 100 bytes and the length fit one block, so two of the three old blocks must be removed.
   writeMemo(pf_, t, r, 1, blob, picture.substr(0, 100));  // shorter: the later blocks go
-  EXPECT_EQ(blocks(1).size(), 1u);
+  EXPECT_EQ(storedSizes(memoKey(t, r, 1, 0).substr(0, 10)), (std::vector<size_t>{104}));
   EXPECT_EQ(readMemo(pf_, t, r, 1, blob), picture.substr(0, 100));
   deleteMemos(pf_, t, r);
   EXPECT_TRUE(blocks(0).empty());
   EXPECT_TRUE(blocks(1).empty());
+}
+
+TEST_F(TableFile, MemosAndBlobsFillABlockBeforeStartingTheNext) {
+  Definition d = twoKeyDefinition();
+  uint32_t t = createTable(pf_, "UNNAMED", d);
+  uint32_t r = pf_.nextNumber();
+  // Each step replaces what the step before it left in the same memo, so the last step of each
+  // memo also shows that the blocks past the boundary go.
+  struct Step {
+    uint8_t memo;
+    size_t length;
+    std::vector<size_t> blocks;
+  } steps[] = {
+      {0, 255, {255}}, {0, 256, {256}}, {0, 257, {256, 1}}, {0, 256, {256}},
+      // A blob's first block also holds the 4-byte length.
+      {1, 255, {259}}, {1, 256, {260}}, {1, 257, {260, 1}},
+      {1, 512, {260, 256}}, {1, 513, {260, 256, 1}}, {1, 256, {260}}};
+  for (const auto& s : steps) {
+    const MemoDesc& desc = d.memos[s.memo];
+    Bytes contents(s.length, 'x');
+    writeMemo(pf_, t, r, s.memo, desc, contents);
+    EXPECT_EQ(storedSizes(memoKey(t, r, s.memo, 0).substr(0, 10)), s.blocks) << s.length;
+    if (s.memo == 0) contents.resize(desc.size, ' ');  // a memo reads back blank-filled
+    EXPECT_EQ(readMemo(pf_, t, r, s.memo, desc), contents) << s.length;
+  }
+  reopen();
+  EXPECT_EQ(readMemo(pf_, t, r, 0, d.memos[0]), Bytes(256, 'x') + Bytes(44, ' '));
+  EXPECT_EQ(readMemo(pf_, t, r, 1, d.memos[1]), Bytes(256, 'x'));
+  EXPECT_EQ(storedSizes(memoKey(t, r, 0, 0).substr(0, 9)), (std::vector<size_t>{256, 260}));
 }
 
 TEST_F(TableFile, DeletingATablesEntriesLeavesOtherTablesAlone) {
